The automatic variant tests rebuild copies by hand for a single request: text.png, flipped and rotated. A fault that appears when a box is left clear, or with a JPEG source, would pass that comparison. Please compare copies of a PNG and a JPEG with the chain for all four flip and rotation settings, and for a run on the following day. Also check that the listed picture is unchanged after such a run, that compared copies carry no tags, that limited copy counts produce the right file names, and that a missing picture counts every copy as without bitmap.

The test EachCopyIsTheChainWithItsOwnDrawAndTheFlipNamesThem contains the strongest check here. It seeds an AdjustRandom from the same moment as the run, draws each copy's values, builds the copy with MakeAdjustedBitmap, and compares the saved bytes. But it does this for one request only: text.png, with bFlip and bRotate both true, dAngle at -4.0 and two copies.

That leaves a specific class of fault open. If the generator ignored the flip check box and always flipped the pixels, this test would still pass, because its request asks for a flip. The same holds for a generator that always rotated. A comparison that never clears a box cannot show that the box matters.

The angle needs its own consideration. AutoVariantRequest carries dAngle separately from bRotate, so a request can hold an angle while the rotation box is clear. Take bRotate false with dAngle -4.0: the copies should equal a chain run without any rotation. Today's request has bRotate true, so that case never arises. I keep -4.0 in all four combinations and rebuild with 0.0 whenever bRotate is false. If the angle leaks into an unrotated copy, the bytes differ.

The file type matters as well. text.png only exercises the PNG path, while exif.jpg goes through the JPEG writer and, judging by its name, brings EXIF metadata. Running both fixtures through the same comparison covers both formats. The comparison relies on the generator writing through SaveCleanImage, or through something that gives the same bytes. The existing PNG comparison already depends on this, and SaveCleanImage is documented to use each format's default flags, so I expect it to hold for JPEG too.

The simplest route would be to copy the test body for each combination, but the rebuilding loop is long and its seeding is easy to get wrong. Instead I turn the body into ExpectRebuiltCopies, which takes the fixture, the request, the stem of the names, the folder and the moment. The original test name stays and becomes the caller that walks through the four combinations. The flipped and rotated text.png request with two copies is one of them, so the old case is retained.

A second tempting shortcut is to let the helper work out the stem from bFlip. I don't do that, because the test would then repeat the naming rule rather than state it. The caller passes text_Adjust_AutoFlip_ or text_Adjust_Auto_ explicitly, and CopyNames only appends the number and the ending. For the old request the expected set is still text_Adjust_AutoFlip_1.png and text_Adjust_AutoFlip_2.png.

The random sequence must not change. The helper still seeds once before the loop and draws once per copy, so copy 2 uses the values after those of copy 1. The loop bound becomes request.nCopies instead of the fixed 2. The helper expects nSaved to equal that same number, so callers have to give a count from 1 to 5; its comment says so. Requests outside those limits belong to the test of the copy count.

The tag check reads only copy 1 back from disk at present. A fault that stripped metadata for the first copy and lost that state for the second would go unnoticed, unless the byte comparison happened to catch it. Moving the read-back into the loop applies it to each copy. I also assert that LoadImageFile returns a bitmap before counting, so that an unreadable file is reported as exactly that.

There is also a property that the byte comparison cannot show clearly. The chain's header says that a listed picture is only read, yet the rebuild takes its picture from the same store after the run. If the generator altered that picture in place, the rebuild could start from altered pixels. I therefore take a copy with CopyWholeBitmap before the run, then compare pixels with SamePixels and the number of tags with TagCountInAllModels. The tag count matters because removing metadata from the listed picture would leave its pixels intact.

The moment becomes a parameter because the clock decides both the folder and the seed. At 14:05:09 on 5 March 2024 the folder is 20240305; one day later at the same time it must be 20240306. The new case runs plain.png with the default request at that later moment and compares three copies. A generator that ignored the given clock for either the folder or the seed would be caught by the names or by the bytes.

I deliberately do not assert that the images of the two days differ. The test moment is a local time, so the seed depends on the time zone of the machine, and a claim of inequality would rest on values I have not worked out. Comparing with the draws for the moment itself is both stricter and safe in any zone.

The copy count test has a smaller gap. It checks only the size of the folder listing, so a request for 12 copies passes with any five files, even if they were numbered 2 to 6. With the exact set, the same request must give plain_Adjust_Auto_1.png to plain_Adjust_Auto_5.png, and a request for 0 must give only plain_Adjust_Auto_1.png. The exact set implies the old size, so this loosens nothing.

The last gap is a picture that can no longer be decoded. ImageListStore::Picture returns null in that case, and the generator documents that each copy then counts as without bitmap. The failure test reaches nNoBitmap only through a 4-bit picture that the rotation refuses. I add a null picture with the default request and expect nSaved 0, nSaveFailed 0 and nNoBitmap 3. It uses the four.png record, whose extension is writable, so the missing picture is the reason for the result.

I place that case before the existing check that the dated folder is empty, so the same check also shows that the null picture wrote no file there. The opening comment needs a correction too, since it says the tests list 20240305, and one of them now looks in 20240306. Nothing outside the tests changes. What remains is to run them and confirm that the JPEG comparison holds, as that is the one assumption I take from the headers rather than from an existing check.

@@ -1,12 +1,16 @@
 /*
  * Runs GenerateAutoVariants on fixture pictures and checks what lands on disk by name, by number
  * and by bytes. Each generating test hands the generator a list record and its decoded picture,
- * then lists the folder 20240305 that the fixed clock leads to. The same clock time seeds the
- * random draws, so a run can be repeated exactly or rebuilt by hand from AdjustRandom,
+ * then lists the dated folder that the fixed clock leads to: 20240305, or 20240306 where a test
+ * moves on by a day. The same clock time seeds the random draws, so a run can be repeated exactly
+ * or, as ExpectRebuiltCopies does, rebuilt by hand from AdjustRandom,
  * DrawAutoVariant and MakeAdjustedBitmap. The returned counts are held against the files really
  * present, for runs that succeed, fail or are stopped.
  */
+#include <ctime>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
 using OmbrelicTest::TempDir;
 
 using Names = std::set<std::string>;
+
+namespace
+{
+
+// The names of copies 1 to nCopies: `stem`, the copy's number, `ending`.
+Names CopyNames(const std::string& stem, int nCopies, const std::string& ending)
+{
+    Names names;
+    for (int k = 1; k <= nCopies; ++k)
+        names.insert(stem + std::to_string(k) + ending);
+    return names;
+}
+
+} // namespace
 
 TEST(AdjustAutoVariants, ThreeCopiesThenTheSameCopiesUnderTimedNames)
 {
@@ -69,37 +87,48 @@
     EXPECT_EQ(distinct.size(), 3u);
 }
 
-TEST(AdjustAutoVariants, EachCopyIsTheChainWithItsOwnDrawAndTheFlipNamesThem)
-{
+namespace
+{
+
+// Runs `request` on one fixture at `moment` and holds the run against copies rebuilt by hand: the
+// same names in `folder`, the same bytes, no tags, and the listed picture left as it was. `stem` is
+// what the names hold before the copy's number. request.nCopies must lie within 1 to 5.
+void ExpectRebuiltCopies(const char* fixture, const AutoVariantRequest& request,
+                         const std::string& stem, const std::string& folder = "20240305",
+                         std::time_t moment = OmbrelicTest::TestMoment())
+{
+    SCOPED_TRACE(stem + " in " + folder);
     ImageListStore store(OmbrelicTest::TestDecoder());
-    OmbrelicTest::AddFixtures(store, {"text.png"});
+    OmbrelicTest::AddFixtures(store, {fixture});
+    const std::string extension = std::filesystem::path(fixture).extension().string();
     TempDir save, expected;
-    AutoVariantRequest request;
-    request.bFlip = true;
-    request.bRotate = true;
-    request.dAngle = -4.0;
-    request.nCopies = 2;
+    const SharedPicture picture = OmbrelicTest::PictureAt(store, 0);
+    ASSERT_TRUE(picture);
+    const FreeImageBitmap before = CopyWholeBitmap(picture->get());
     // The same moment goes to the clock here and to SeedFromTime below. With two different moments
     // the draws would no longer match and the byte comparison would fail.
-    const std::time_t moment = OmbrelicTest::TestMoment();
-    EXPECT_EQ(GenerateAutoVariants(store.GetAt(0), OmbrelicTest::PictureAt(store, 0)->get(),
-                                   request, save.path().string(), FixedClock(moment))
+    EXPECT_EQ(GenerateAutoVariants(store.GetAt(0), picture->get(), request, save.path().string(),
+                                   FixedClock(moment))
                   .nSaved,
-              2);
-    EXPECT_EQ(NamesIn(save.file("20240305")),
-              (Names{"text_Adjust_AutoFlip_1.png", "text_Adjust_AutoFlip_2.png"}));
+              request.nCopies);
+    EXPECT_EQ(NamesIn(save.file(folder)), CopyNames(stem, request.nCopies, extension));
+    // Checked before the rebuild, which starts from the same listed picture.
+    EXPECT_TRUE(OmbrelicTest::SamePixels(picture->get(), before.get()));
+    EXPECT_EQ(OmbrelicTest::TagCountInAllModels(picture->get()),
+              OmbrelicTest::TagCountInAllModels(before.get()));
 
     // Seeded once, then drawn from in sequence: copy 2 uses the values that follow those of copy
     // 1. Seeding again inside the loop would give both copies the first draw.
     AdjustRandom random(SeedFromTime(moment));
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= request.nCopies; ++k) {
         const AdjustDraw draw = DrawAutoVariant(random);
-        // Flip, rotation and angle repeat the request and are equal for both copies; crop, gamma,
-        // brightness and contrast come from the draw.
+        // Flip, rotation and angle repeat the request and are equal for all copies; crop, gamma,
+        // brightness and contrast come from the draw. An angle without rotation is left out here,
+        // so a run that used it all the same would differ.
         AdjustSettings settings;
-        settings.bFlip = true;
-        settings.bRotate = true;
-        settings.dAngle = -4.0;
+        settings.bFlip = request.bFlip;
+        settings.bRotate = request.bRotate;
+        settings.dAngle = request.bRotate ? request.dAngle : 0.0;
         settings.nCrop = draw.nCrop;
         settings.dGamma = draw.dGamma;
         settings.dBrightness = draw.dBrightness;
@@ -108,15 +137,35 @@
         // adjustments do not add up.
         const FreeImageBitmap copy = MakeAdjustedBitmap(OmbrelicTest::PictureAt(store, 0)->get(),
                                                         store.GetAt(0).bMetaTag != 0, settings);
-        const std::string path = expected.file(std::to_string(k) + ".png");
+        const std::string path = expected.file(std::to_string(k) + extension);
         ASSERT_TRUE(SaveCleanImage(copy.get(), path));
-        EXPECT_TRUE(ReadBytes(save.file("20240305/text_Adjust_AutoFlip_") + std::to_string(k) +
-                              ".png") == ReadBytes(path))
-            << k;
-    }
-    // Read back from disk, so the tag count covers what the saved file really contains.
-    const FreeImageBitmap written = LoadImageFile(save.file("20240305/text_Adjust_AutoFlip_1.png"));
-    EXPECT_EQ(OmbrelicTest::TagCountInAllModels(written.get()), 0u);
+        const std::string saved = save.file(folder + "/" + stem + std::to_string(k) + extension);
+        EXPECT_TRUE(ReadBytes(saved) == ReadBytes(path)) << k;
+        // Read back from disk, so the tag count covers what the saved file really contains.
+        const FreeImageBitmap written = LoadImageFile(saved);
+        ASSERT_TRUE(written) << saved;
+        EXPECT_EQ(OmbrelicTest::TagCountInAllModels(written.get()), 0u) << k;
+    }
+}
+
+} // namespace
+
+TEST(AdjustAutoVariants, EachCopyIsTheChainWithItsOwnDrawAndTheFlipNamesThem)
+{
+    AutoVariantRequest request;
+    // Set in every run: where the rotation box is clear, the angle must not reach the copies.
+    request.dAngle = -4.0;
+    request.nCopies = 2;
+    for (const bool bFlip : {false, true}) {
+        for (const bool bRotate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bFlip " << bFlip << ", bRotate " << bRotate);
+            request.bFlip = bFlip;
+            request.bRotate = bRotate;
+            const std::string kind = bFlip ? "AutoFlip_" : "Auto_";
+            ExpectRebuiltCopies("text.png", request, "text_Adjust_" + kind);
+            ExpectRebuiltCopies("exif.jpg", request, "exif_Adjust_" + kind);
+        }
+    }
 }
 
 TEST(AdjustAutoVariants, CopyCountFollowsTheComboWithinOneToFive)
@@ -144,8 +193,17 @@
                       .nSaved,
                   nWritten)
             << nCopies;
-        EXPECT_EQ(NamesIn(save.file("20240305")).size(), static_cast<std::size_t>(nWritten));
-    }
+        // By name, so that the numbers are known to run from 1 without a gap.
+        EXPECT_EQ(NamesIn(save.file("20240305")), CopyNames("plain_Adjust_Auto_", nWritten, ".png"))
+            << nCopies;
+    }
+}
+
+TEST(AdjustAutoVariants, AnotherDayLeadsToItsOwnFolderAndDraws)
+{
+    // The same time of day, one day on: the folder and the seed must both come from this moment.
+    ExpectRebuiltCopies("plain.png", AutoVariantRequest{}, "plain_Adjust_Auto_", "20240306",
+                        OmbrelicTest::LocalMoment(2024, 3, 6, 14, 5, 9));
 }
 
 TEST(AdjustAutoVariants, CopiesThatCannotBeWrittenAreCountedNotReportedAsSaved)
@@ -173,6 +231,14 @@
         GenerateAutoVariants(record, fourBits.get(), rotate, save.path().string(), FixedClock());
     EXPECT_EQ(noBitmap.nNoBitmap, 2);
     EXPECT_EQ(noBitmap.NotWritten(), 2);
+
+    // The store gives null for a file that can no longer be decoded. The record's name could be
+    // written, which leaves the missing picture as the reason for the three lost copies.
+    const AdjustRunCounts undecoded = GenerateAutoVariants(record, nullptr, AutoVariantRequest{},
+                                                           save.path().string(), FixedClock());
+    EXPECT_EQ(undecoded.nSaved, 0);
+    EXPECT_EQ(undecoded.nSaveFailed, 0);
+    EXPECT_EQ(undecoded.nNoBitmap, 3);
     EXPECT_TRUE(NamesIn(save.file("20240305")).empty());
 
     // A stop before the run writes nothing.
